The column mapping given on the command line as 「項目=列」 pairs cannot name a heading that itself holds a comma. With a column headed 「商品,名称」, the text 「品名=商品,名称」 is refused, although that heading is in the file, and the user has to count columns and write #N instead. Such a heading should be accepted as it stands in the file, as long as what follows its comma does not itself read as the assignment of a known field. Texts accepted today must keep giving the same mapping, and the wording of the refusals must stay.

ImportMapping::parse splits its text at every comma before it looks at anything else, and it treats each piece as one complete 「項目=列」 item. A heading is free text from the first line of the user's file, so it may hold a comma of its own. When it does, the heading is torn apart before the lookup starts, and no piece ever equals the whole heading.

Take products with the headings 「商品,名称」, 「単位」 and 「単価」, and the text 「品名=商品,名称」. Under the present lines the first piece is 「品名=商品」, so column is 「商品」. No heading equals that, and it does not start with #, so the text is refused with 「見出し「商品」はファイルにありません。」. The message is misleading, because the user typed a heading that the file does have.

The refusal takes another form when the first part happens to be a heading too. With the headings 「数量」, 「数量,個」 and 「品名」, the lines mapping 「数量=数量,個,備考=」 first gives 数量 column 1. The next piece is 「個」, which has no equals sign, and it is refused as not having the form 「項目=列」. The user meant column 2 and has no way to say so except #2.

The header promises a heading of the file or #N for its N-th column, and it says nothing about headings with commas being excluded. I therefore treat this as a fault in the splitting and not as a missing feature.

One remedy would be quotes around such a heading, as the mapping file already uses for names with commas. I decide against it. It would be a new syntax that the user has to learn, shells tend to strip quotes, and a heading that really contains quote characters would become ambiguous. The headings are already at hand in parse, so the code can recognise the heading without extra marks.

The rule I want is that a piece starts a new assignment only when it holds an equals sign with a known label before it. The pieces that follow an assignment and do not start another one may be the rest of its heading. I join them back with commas and try the longest text first, then shorter ones, down to the single piece used today. Longest first matters for the second example: 「数量,個」 must win over 「数量」, because stopping at 「数量」 would leave 「個」 behind to be refused.

This rule is also what keeps accepted texts safe. Today every piece that is not blank must be an assignment with a known label, or the whole text is refused. In a text that is accepted today, the only pieces that could be joined to a heading are therefore blank ones, such as those left by a trailing or doubled comma. Joining only blank pieces gives a text that ends in a comma once it is trimmed, and I do not try such texts. So 「品名=商品,」 still means the heading 「商品」, even if the file also has a heading 「商品,」.

The price is that a heading ending in a comma still has to be given as #N. A heading whose text after a comma looks like 「単価=」 does too, since that piece counts as a new assignment. I accept both, because reading them the other way could change what a valid text means today.

The empty value needs care. 「備考=」 clears the field, and this must hold even if the file has a column with a blank heading, so the lookup skips an empty value and reports no column. The clearing now depends on two conditions: no heading was matched and the value in the piece is empty. The first is needed because a heading may begin with a comma. For 「備考=,個」 the first piece has an empty value, yet the joined text 「,個」 may be a heading of the file.

When a match takes up several pieces, the loop has to step over them, or the remainder would be examined again and refused. The match therefore carries both the column and the number of pieces used, and that number defaults to 1, so an unmatched value advances exactly as before. In the first example the match is column 1 with two pieces, the index moves past 「名称」, the loop ends, and 品名 is assigned to column 1. In the second example 「備考=」 stops the run, 数量 gets column 2, and 備考 is then cleared on its own turn.

If no joined text matches, the code falls back to the value of the single piece, including the #N form and its range check. The refusals keep their wording and their order. A mistyped label in 「品名=商品,数=個」 joins to nothing, so with a heading 「商品」 present the piece 「数=個」 is still reported as an unknown field. Naming the joined text in the not-found message would be tempting, but I cannot tell a mistyped heading from a forgotten label there, so I leave it.

The lookup now runs once for each candidate text, so it deserves a function of its own. The same search for the first column with a given heading also stands written out in differences, noSavedHeadingIn and fromHeadings. I let them share it, so that a heading is matched by one rule everywhere. It compares with sameHeading, which trims both sides. The field labels have no blanks at their ends, and parse trims its value already, so none of these results change. It returns the first matching column, as the present loops do, and 0 when there is none, which is also the default of movedTo.

The joined text is built from the untrimmed pieces, so blanks around an inner comma are kept and 「数量, 個」 matches a heading written that way. Only the ends are trimmed. Trying every length costs quadratic work on a long run of pieces without assignments, but a command line is short. Repeated labels are refused as well, so at most as many runs as there are fields can be tried.

Tests should pin down both examples with their exact column numbers. They should also check a comma heading followed by another assignment, the trailing comma in 「品名=商品,」, and 「備考=」 against a file with a blank heading. The refusals for a piece without an equals sign and for an unknown label deserve a check of their exact text. The public signature stays as it is, and the import command, which probably hands its option text straight to parse, needs no change.

@@ -99,6 +99,53 @@
     return number;
 }
 
+// The 1-based number of the first column with this heading, 0 when there is none.
+int columnHeaded(const QStringList& headings, const QString& name)
+{
+    for (int column = 1; column <= headings.size(); ++column) {
+        if (ImportMapping::sameHeading(headings.at(column - 1), name))
+            return column;
+    }
+    return 0;
+}
+
+// Whether a piece of the command line's text, cut at its commas, starts an assignment:
+// the label of a field, then "=".
+bool startsAssignment(const QString& piece, const QStringList& labels)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    return equals >= 0 && labels.contains(piece.left(equals).trimmed());
+}
+
+// The column whose heading an assignment names.
+struct HeadingMatch
+{
+    int column = 0; // 1-based, 0 when no heading matches
+    qsizetype pieces = 1; // how many pieces the assignment takes up, more than 1 for a heading with commas
+};
+
+// Looks up the heading named by the assignment that starts at pieces[at]. A heading may
+// hold commas itself, so the pieces up to the next assignment are tried as the rest of it,
+// the longest text first. An empty text names no heading, and neither does one ending in a
+// comma: that comma only separates ("品名=商品,").
+HeadingMatch headingAt(const QStringList& pieces, qsizetype at, const QStringList& labels,
+                       const QStringList& headings)
+{
+    qsizetype end = at + 1;
+    while (end < pieces.size() && !startsAssignment(pieces[end], labels))
+        ++end;
+    for (; end > at; --end) {
+        const QString text = pieces.mid(at, end - at).join(QLatin1Char(','));
+        const QString name = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (name.isEmpty() || name.endsWith(QLatin1Char(',')))
+            continue;
+        const int column = columnHeaded(headings, name);
+        if (column > 0)
+            return { column, end - at };
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& importFieldLabels(ImportKind kind)
@@ -270,12 +317,8 @@
             difference.found = headings.at(difference.column - 1);
         if (!difference.saved.isEmpty() && difference.found && sameHeading(*difference.found, difference.saved))
             continue;
-        if (!difference.saved.isEmpty()) {
-            for (int column = 1; column <= headings.size() && difference.movedTo == 0; ++column) {
-                if (sameHeading(headings.at(column - 1), difference.saved))
-                    difference.movedTo = column;
-            }
-        }
+        if (!difference.saved.isEmpty())
+            difference.movedTo = columnHeaded(headings, difference.saved);
         result.append(difference);
     }
     return result;
@@ -289,10 +332,8 @@
         if (!isAssigned(field) || saved.isEmpty())
             continue;
         anySaved = true;
-        for (const QString& heading : headings) {
-            if (sameHeading(heading, saved))
-                return false;
-        }
+        if (columnHeaded(headings, saved) > 0)
+            return false;
     }
     return anySaved;
 }
@@ -308,12 +349,9 @@
     ImportMapping mapping(kind);
     const QStringList& labels = importFieldLabels(kind);
     for (int field = 1; field <= labels.size(); ++field) {
-        for (int column = 1; column <= headings.size(); ++column) {
-            if (headings[column - 1].trimmed() == labels[field - 1]) {
-                mapping.assign(field, headings[column - 1], column);
-                break;
-            }
-        }
+        const int column = columnHeaded(headings, labels[field - 1]);
+        if (column > 0)
+            mapping.assign(field, headings[column - 1], column);
     }
     return mapping;
 }
@@ -331,8 +369,9 @@
     // columns headed differently need naming.
     ImportMapping mapping = fromHeadings(kind, headings);
     QVector<bool> named(labels.size());
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString item = part.trimmed();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const QString item = pieces[at].trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -347,15 +386,13 @@
         if (named[field - 1])
             return refuse(QStringLiteral("項目「%1」が二度指定されています。").arg(label));
         named[field - 1] = true;
-        if (column.isEmpty()) { // "備考=": the field is left empty
+        const HeadingMatch match = headingAt(pieces, at, labels, headings);
+        if (match.column == 0 && column.isEmpty()) { // "備考=": the field is left empty
             mapping.clear(static_cast<int>(field));
             continue;
         }
-        qsizetype number = 0;
-        for (qsizetype i = 0; i < headings.size() && number == 0; ++i) {
-            if (headings[i].trimmed() == column)
-                number = i + 1;
-        }
+        at += match.pieces - 1; // the rest of a heading with commas is no item of its own
+        qsizetype number = match.column;
         if (number == 0) {
             bool ok = false;
             const int position = column.startsWith(QLatin1Char('#')) ? column.mid(1).toInt(&ok) : 0;
